The drawing tests check text that starts at its column or is centred, but three rules the test menus rely on have no check: right-aligned text, the second centring mode, and the tab-marked part that blinks. The tab check for centred text is also too weak, because with one tab on either side the letters land in the same cells whether or not tabs take up room. Please cover these cases on the rendered frame, including the dark cells around the text, so that a shifted or wrongly hidden menu text fails a test. Existing checks must stay.

The centred case draws "\tAB\t" at row 20 and expects white pixels in columns 39 and 40 and none in column 41. Its comment gives the arithmetic: two characters centred in 80 columns start at (80 - 2) / 2 = 39, while four would start at 38. The check is meant to prove that tabs take no cell, but the chosen text cannot prove it.

Suppose the back end printed each tab as a blank cell. The text would then be four cells wide and start at column 38, with the first tab in 38, A in 39, B in 40 and the second tab in 41. Columns 39 and 40 would be lit and column 41 dark, which is exactly what the correct rendering gives. The symmetry of the two tabs cancels the mistake, so the existing expectations pass either way.

Putting both tabs behind the letters breaks that symmetry. With "AB\t\t" the correct result is still A in column 39 and B in column 40. If the tabs counted towards the width, the text would start at column 38, so A would be in 38 and B in 39. A check that column 38 is dark and column 40 is lit therefore separates the two behaviours. I keep the "\tAB\t" text and its checks, because a tab in front of the letters is still worth exercising, and I draw the new text on row 22, where it cannot touch row 20.

The other gaps concern rules that the drawing headers state in words. Right alignment ends just before the given column, the second centring mode works like the first, and centring ignores the column. While the blink phase is non-zero, each tab toggles a hidden state in which characters become blanks. These rules decide where menu titles, values and blinking marks appear, so an off-by-one column or a collapsed blank would be plainly wrong on the screen.

For these cases I want one comparison to pin both the lit cells and the dark cells around them. Separate whiteInCell expectations, as in the existing test, need a line per cell and are easy to leave incomplete. I therefore add a small fixture derived from TestmodeDrawDisplay that turns a run of cells into a string. A cell with more than two white pixels becomes '#', one with none becomes '.', and one or two white pixels become '?', which no expected string contains. The threshold matches the one that the existing checks use for A and B. Deriving the fixture keeps whiteInCell within reach and leaves the shared fixture as it is.

For right alignment I draw "AB" and "H" on separate rows, both at column 20. The picture covers columns 16 to 20. "AB" must give "..##.", with its letters in 18 and 19, and "H" must give "...#.", with its letter in 19. Two lengths matter here: a fixed shift of two columns would satisfy "AB" alone, but it would put H in column 18. The last cell in the picture is column 20 itself, so a text that ends on its column instead of before it also fails.

For centring I pass column 60 to both modes, since a column of 0 could hide a mistake that adds the column to the result. Columns 37 to 42 must read "..##..", and columns 60 and 61 must stay dark, which also rules out a text that is simply left-aligned at the given column.

For blinking I draw "A\tB\tH" at column 10 twice, first with phase 1 and then with phase 0. The picture covers columns 9 to 13. With phase 1 it must read ".#.#.", so B is hidden while H keeps its place in column 12. If hidden characters were dropped instead of blanked, H would move to column 11 and the picture would be ".##..". With phase 0 the same text must read ".###.", which shows that the tabs themselves hide nothing and add no cells. Both texts share one KfFlushPrint, and this should be safe because the debug print formats each text when it is queued.

I stay with the letters A, B and H, whose glyphs already pass the white-pixel thresholds in the existing test, so the new cases do not depend on how other glyphs look. The helper returns std::string, so I include that header directly, and the opening comment should mention alignment and blinking as part of what is covered. No existing expectation changes, and everything still rests on pixels read back from the frame.

@@ -1,7 +1,9 @@
 // The game's drawing back end on the headless display: texts through the
-// debug print on the 8 x 16 grid and boxes and lines through the 2-D
-// primitives, read back from the frame.
+// debug print on the 8 x 16 grid, with their alignment and blinking, and
+// boxes and lines through the 2-D primitives, read back from the frame.
 #include "tests/testmode/testmode_display_fixture.h"
+
+#include <string>
 
 #include "graphics/kf_varn/kf_print.h"
 
@@ -9,6 +11,22 @@
 
 using tcltest::Rgba;
 using tcltest::TestmodeDrawDisplay;
+
+// Reads a run of cells back as a string, so that one comparison pins the text and the dark cells
+// around it.
+class TestmodeDrawTextCells : public TestmodeDrawDisplay {
+protected:
+    // '#' is a printed character, '.' a cell without white and '?' a stray pixel or two.
+    std::string cells(int row, int first, int count) const
+    {
+        std::string picture;
+        for (int column = first; column < first + count; column++) {
+            int n = whiteInCell(column, row);
+            picture += n > 2 ? '#' : n == 0 ? '.' : '?';
+        }
+        return picture;
+    }
+};
 
 TEST_F(TestmodeDrawDisplay, AWhiteTextLandsInItsCellsAndAPercentSignShows)
 {
@@ -18,6 +36,9 @@
     // The tabs take no cell: two characters centred in 80 columns start at (80 - 2) / 2 = 39,
     // while four would start at 38.
     draw_->DrawText(TCL_LOCATOR(0, 20), "\tAB\t", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_CENTER, 0);
+    // One tab on either side leaves A at 39 even if tabs were printed as blanks. With both behind
+    // the letters, such blanks would move A to 38.
+    draw_->DrawText(TCL_LOCATOR(0, 22), "AB\t\t", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_CENTER, 0);
     // The text must be flushed into the frame before any pixel is read back.
     KfFlushPrint();
     EXPECT_GT(whiteInCell(10, 5), 4) << "H";
@@ -32,6 +53,9 @@
     EXPECT_GT(whiteInCell(39, 20), 2) << "two characters centred start at column 39";
     EXPECT_GT(whiteInCell(40, 20), 2);
     EXPECT_EQ(whiteInCell(41, 20), 0);
+    EXPECT_EQ(whiteInCell(38, 22), 0) << "the tabs do not count towards the width";
+    EXPECT_GT(whiteInCell(39, 22), 2);
+    EXPECT_GT(whiteInCell(40, 22), 2);
 }
 
 TEST_F(TestmodeDrawDisplay, GreyTextShowsGrey)
@@ -57,6 +81,38 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(TestmodeDrawTextCells, ARightAlignedTextEndsJustBeforeItsColumn)
+{
+    // Two lengths at one column: a fixed shift could satisfy one of them, not both.
+    draw_->DrawText(TCL_LOCATOR(20, 5), "AB", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_RIGHT, 0);
+    draw_->DrawText(TCL_LOCATOR(20, 8), "H", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_RIGHT, 0);
+    KfFlushPrint();
+    EXPECT_EQ(cells(5, 16, 5), "..##.");
+    EXPECT_EQ(cells(8, 16, 5), "...#.");
+}
+
+TEST_F(TestmodeDrawTextCells, BothCentringsIgnoreTheColumn)
+{
+    draw_->DrawText(TCL_LOCATOR(60, 5), "AB", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_CENTER, 0);
+    draw_->DrawText(TCL_LOCATOR(60, 8), "AB", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_CENTER2, 0);
+    KfFlushPrint();
+    for (int row : {5, 8}) {
+        EXPECT_EQ(cells(row, 37, 6), "..##..") << "row " << row;
+        EXPECT_EQ(cells(row, 60, 2), "..") << "row " << row;
+    }
+}
+
+TEST_F(TestmodeDrawTextCells, BlinkingBlanksTheTabMarkedPartAndKeepsTheRestInPlace)
+{
+    draw_->SetBlink(1);
+    draw_->DrawText(TCL_LOCATOR(10, 5), "A\tB\tH", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_LEFT, 0);
+    draw_->SetBlink(0);
+    draw_->DrawText(TCL_LOCATOR(10, 8), "A\tB\tH", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_LEFT, 0);
+    KfFlushPrint();
+    EXPECT_EQ(cells(5, 9, 5), ".#.#.") << "B is hidden and H does not move up";
+    EXPECT_EQ(cells(8, 9, 5), ".###.");
+}
+
 TEST_F(TestmodeDrawDisplay, AFilledBoxAndALineShowInTheirColours)
 {
     // The colour reads from the top byte down as red 0x20, green 0xC0, blue 0x40. The low byte is
